Text outside ASCII is drawn wrongly by TextShaper. Strings reach it as UTF-8, but each byte is treated as a character of its own, so "é" comes out as "Ã©" and a euro sign turns into three unrelated characters. The measured width is wrong in the same way, and so is the spacing that tracking adds. Accented letters and symbols in titles should come out as the characters they are, with width() agreeing with text(). Bytes that are not valid UTF-8 should show as replacement characters and leave the rest readable. ASCII text must look exactly as it does now.

The fault sits in the loops of text() and width(). Both are written as a range-for over the std::string with an unsigned char loop variable, and both pass that variable directly to FT_Load_Char. That function expects a character code, which for a face with a Unicode charmap means a code point. A byte of a UTF-8 string equals its code point only below 0x80, so the loops are right for ASCII and wrong for everything else.

Take "é", which is the two bytes 0xC3 and 0xA9 in UTF-8. The present loop in text() asks FreeType for character 0xC3, which is "Ã", and then for character 0xA9, which is "©". No error is raised, because both are ordinary characters that most fonts contain. The picture simply shows two wrong glyphs where one accented letter belongs.

The width goes wrong together with the drawing. For the same "é" with a tracking of 10, width() adds the advances of "Ã" and "©" plus 10 for each, then subtracts one tracking at the end. The result is two foreign advances plus 10. The correct answer is the advance of "é" alone, because there is no gap to track inside a single letter.

The header describes the text argument as UTF-8 ASCII, so UTF-8 is already the encoding that callers are meant to use, and no signature has to change. What is missing is the step from bytes to code points. I put that step in one function, decodeUtf8, which returns the characters as a vector of FT_ULong, the type that FT_Load_Char takes. Both loops then run over its result, and their bodies can stay as they are.

Sharing the decoder matters because text() and width() have to agree on what counts as one character. If each loop did its own decoding, a later correction to one of them could make the measured width differ from the drawn text. Returning a vector costs a small allocation per call, which is negligible next to loading glyph outlines. In exchange the loops keep their simple shape, without index arithmetic around the `continue` that skips a glyph that fails to load.

I considered the standard library's conversion facets, but std::codecvt_utf8 is deprecated since C++17, and it reports malformed input by failing the conversion, whereas I want to carry on after a bad byte. The locale-based functions would make the result depend on the environment in which the art generator runs. A small decoder written here has neither problem, and its rules fit in two short helpers.

The first helper, sequenceLength, classifies the lead byte. Values below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other value gives 0, which covers continuation bytes in the lead position, as well as 0xC0, 0xC1 and everything from 0xF5 up, none of which can start a valid sequence.

The second helper, nextChar, assembles the code point. For "é" the length is 2, so the lead byte 0xC3 is masked with 0x1F and leaves 3. Shifting that by six bits gives 192, and the low six bits of 0xA9 add 41, which makes 233, or 0xE9, the code point of "é". For the euro sign the bytes are 0xE2, 0x82 and 0xAC. The lead byte contributes 2, and the three parts sum to 8192 + 128 + 44 = 8364, which is 0x20AC. Today those same three bytes are looked up as 0xE2, 0x82 and 0xAC separately.

Malformed input needs a defined outcome. Skipping bad bytes would make letters vanish without a trace, and treating them as Latin-1 would keep today's confusion alive for precisely the strings that are damaged. I map them to U+FFFD, the standard replacement character. If the font lacks it, FreeType falls back to the font's missing-glyph shape, which is usually a box, so the mistake is normally easy to see in the finished picture. This does change the result for a string that is really Latin-1, but such a string does not match the encoding that the header asks for.

After a bad byte, decoding resumes at the very next byte. A string that ends with 0xE2 0x82 therefore gives two replacement characters, since the lead byte asks for three bytes while only two remain, and 0x82 cannot start a sequence. In a string such as 0xC3 followed by "A", the 0xC3 becomes a replacement character and the "A" is still read as "A". Moving ahead by the full announced length would swallow that valid letter. The length is compared with the bytes that remain before any continuation byte is read, so the decoder does not run past the end of the string.

A few sequences have the right bit pattern but are still not valid UTF-8. Three-byte forms of values below 0x800 and four-byte forms of values below 0x10000 are overlong, 0xD800 to 0xDFFF are surrogates, and a lead byte of 0xF4 can still reach beyond 0x10FFFF. One check after the assembly rejects these. They are unlikely in a title, but the check is short, and without it the decoder would accept some invalid input while flagging the rest.

For ASCII nothing moves. A byte below 0x80 has length 1 and is returned unchanged, so FT_Load_Char receives the same value in the same order as before. That matters for the existing art: the logo code draws a letter through text(), and the general look code places its text through centred(), which builds on text(). An empty string still gives zero passes through either loop. The comment at the top of the file also has to say that strings are decoded first, because it now describes the input only as strings.

A test should compare text() for "é", spelled as the escapes \xC3\xA9 so that the source encoding plays no part, with the outline expected for one glyph, using a font known to contain that letter. It should check that width() of the same string does not depend on tracking, since a single character has no gap. A plain ASCII word should keep its present width and polygons. For malformed input, the useful cases are a truncated sequence and a bad byte in front of a normal letter, where the letter must survive.

@@ -1,5 +1,6 @@
 /*
- * Turns strings into filled vector paths by walking FreeType's glyph outlines. text() loads each
+ * Turns UTF-8 strings into filled vector paths by walking FreeType's glyph outlines. Strings are
+ * decoded first, since FreeType looks glyphs up by character and not by byte. text() loads each
  * character into the face's glyph slot, and FT_Outline_Decompose then calls the callbacks below,
  * which scale the points into one shared Path; centred() builds on text() and shifts the result.
  * The face is opened once in the constructor, and without it the methods return an empty path, a
@@ -12,12 +13,15 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 
 namespace {
 
 constexpr int kUnits = 1000;  // outlines are loaded at this pixel size and scaled down
+constexpr FT_ULong kReplacement = 0xFFFD;  // stands in for bytes that are not valid UTF-8
 
 // Carries the target path and the pen position through FreeType's void pointer. map() divides by
 // 64 because outline coordinates are 26.6 fixed point, and subtracts y because font y runs up
@@ -57,6 +61,52 @@
     return 0;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 if it cannot start one.
+// 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and up lie past the end of Unicode.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character that starts at s[pos] and moves pos past it. A byte that does not start a
+// complete, valid sequence gives kReplacement and moves pos by one, so that the text after it is
+// still read.
+FT_ULong nextChar(const std::string& s, std::size_t& pos) {
+    const std::size_t start = pos++;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) return lead;
+    if (length == 0 || length > s.size() - start) return kReplacement;
+
+    // The lead byte of an n-byte sequence holds 7 - n bits of the character, and each byte after
+    // it holds six more.
+    FT_ULong ch = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[start + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+
+    const bool overlong = (length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000);
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (overlong || surrogate || ch > 0x10FFFF) return kReplacement;
+    pos = start + length;
+    return ch;
+}
+
+// The characters of a UTF-8 string. text() and width() both use this, so they agree on what
+// counts as one character.
+std::vector<FT_ULong> decodeUtf8(const std::string& s) {
+    std::vector<FT_ULong> chars;
+    chars.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) chars.push_back(nextChar(s, pos));
+    return chars;
+}
+
 }  // namespace
 
 TextShaper::TextShaper(const std::string& fontFile) {
@@ -83,7 +133,7 @@
     funcs.conic_to = conicTo;
     funcs.cubic_to = cubicTo;
     double pen = x;
-    for (unsigned char ch : s) {
+    for (const FT_ULong ch : decodeUtf8(s)) {
         // Hinting is off so that outlines and advances scale in proportion from kUnits to the
         // wanted size.
         if (FT_Load_Char(_face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
@@ -98,7 +148,7 @@
 double TextShaper::width(const std::string& s, double size, double tracking) const {
     if (!_face) return 0;
     double w = 0;
-    for (unsigned char ch : s) {
+    for (const FT_ULong ch : decodeUtf8(s)) {
         if (FT_Load_Char(_face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
         w += _face->glyph->advance.x / 64.0 * size / kUnits + tracking;
     }
